Looking up the identifier for a MIME type only works when the string is spelled exactly as it is in the table. "TEXT/PLAIN" and "text/html; charset=utf-8" both find nothing today, although they name types we support. MIME type names are case-insensitive, and a parameter does not change which type is meant. The lookup should therefore ignore letter case, parameters and surrounding whitespace, while types missing from the table still give nothing. Recognising the .webarchive extension should follow the same ASCII case rule, so that the process locale cannot affect it.

`identifierForMIMEType` walks `mappings` and returns the identifier of the first entry whose `mime` equals the argument byte for byte. The comment above it says so openly: the comparison is exact and case-sensitive, and "TEXT/PLAIN" finds nothing. That is a faithful description of the code, but the behaviour is wrong for this kind of string. Type and subtype names in MIME are case-insensitive, so "TEXT/PLAIN" and "text/plain" are the same type and should give the same identifier.

Parameters cause the same failure. A MIME type often arrives in the form used by a Content-Type header, for example "text/html; charset=utf-8". The parameter describes the encoding of the content, and the type is still HTML. Under the present equality test the longer string can never match the "text/html" entry, so the caller gets an empty optional, which it cannot tell apart from a type that is really unsupported.

File names handled through GIO are probably not affected, because GIO normally hands back lower-case names without parameters. The weakness matters for the public function, which accepts any MIME string. A caller that passes one from elsewhere would have to know the table's spelling, and that is knowledge the table should keep to itself.

I could add more rows to `mappings` for the other spellings, but that cannot work in general: the combinations of case and parameters have no useful limit. I could also ask callers to normalise first, but then each of them has to repeat the same rule. The lookup itself is the right place, since every search of the table by MIME type can share one definition of what counts as equal.

I split the rule into two small helpers. `withoutParameters` cuts the string at the first semicolon and then trims ASCII whitespace from both ends. The order matters, because in "text/html ; charset=utf-8" the space before the semicolon only becomes trailing once the parameter is gone. `equalsIgnoringASCIICase` compares lengths first and then each pair of bytes through `g_ascii_tolower`. Both work on `std::string_view`, so the lookup needs no lowered copy of its input. The view refers to the `mime` argument, which outlives the loop.

The web archive check in `typeIdentifier` already wants a case-insensitive match, but it gets there by lowering a copy of the extension with `std::tolower`. That function follows the process's C locale. In a Turkish single-byte locale an upper-case "I" can map to a dotless letter instead of "i", and then "WEBARCHIVE" no longer equals "webarchive". The new comparison helper fits here directly and has no such dependency, so I use it for both checks. The extension becomes a view into `name`, which is still alive at that point, and `<cctype>` is no longer needed. `<cstddef>` takes its place for the index type.

For "TEXT/PLAIN", the present loop compares it with "text/plain", finds different bytes, and goes on to return `std::nullopt`. Under the new lines there is no semicolon or whitespace to drop, the lengths are both 10, every letter matches after lowering, and the result is "public.plain-text". For "text/html; charset=utf-8", the present comparison fails against the 9-character entry because the argument is longer. With the new lines the string is reduced to "text/html" before the loop, and the result is "public.html".

The rule must not become too loose. "text/plainx" still finds nothing because its length differs from the entry's, and there is no prefix matching. An empty string, or one such as "; charset=utf-8", reduces to an empty view, which equals no MIME type in the table. Whitespace inside the name, as in "text / plain", is left alone and does not match, because that is not a valid spelling. Search order is unchanged, so the first matching entry still wins.

The table now carries one condition worth writing down. An entry that contained a parameter could never be found, because the argument loses its parameters before the comparison. I note that next to `mappings`, and I replace the comment that promises an exact comparison. The overview at the top of the file also gains a sentence on how the lookup treats its input.

A test should pin down "TEXT/PLAIN", "text/html; charset=utf-8" and a value with whitespace around it, each with its expected identifier. It should also check that "text/plainx", an empty string and a lone parameter give nothing. The existing tests already expect "/x/a.webarchive" to give "com.apple.webarchive", and that still holds, because equal strings remain equal under the new comparison. An upper-case ".WEBARCHIVE" name deserves a case of its own beside it. A locale test is less attractive, since the needed locale may not be installed on every machine.

@@ -1,7 +1,8 @@
 /*
  * Maps file names and MIME types to dotted type identifiers. typeIdentifier takes the last path
  * component, handles a .webarchive extension directly, and otherwise asks GIO to guess a content
- * type from the name alone, turns it into a MIME type and looks that up in a fixed table. Anything
+ * type from the name alone, turns it into a MIME type and looks that up in a fixed table. The lookup
+ * goes by type and subtype: letter case, parameters and surrounding whitespace are ignored. Anything
  * the table lacks yields nothing. The two list functions return fixed identifier lists that are
  * built on first call.
  */
@@ -9,7 +10,7 @@
 
 #include <gio/gio.h>
 
-#include <cctype>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +26,9 @@
 // Searched in order and the first match wins. Several MIME types share one identifier, such as
 // both RTF types and the three portable-map types, so looking up by identifier cannot give back a
 // single MIME type.
+//
+// Each MIME type is a bare type/subtype. The lookup drops parameters from what it is given before it
+// compares, so an entry with a parameter would never be found.
 constexpr Mapping mappings[] = {
     {"text/plain", "public.plain-text"},
     {"text/html", "public.html"},
@@ -54,6 +58,25 @@
     {"image/jp2", "public.jpeg-2000"},
 };
 
+// Compares ASCII letters without regard to case and every other byte exactly. Unlike std::tolower,
+// g_ascii_tolower does not depend on the locale, so "I" always matches "i".
+bool equalsIgnoringASCIICase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (g_ascii_tolower(a[i]) != g_ascii_tolower(b[i])) return false;
+  return true;
+}
+
+// The type/subtype part of a MIME type: "text/html ; charset=utf-8" gives "text/html". The result
+// is a view into the argument and may be empty.
+std::string_view withoutParameters(std::string_view mime) {
+  if (const auto semicolon = mime.find(';'); semicolon != std::string_view::npos) mime = mime.substr(0, semicolon);
+  // Trimmed after the cut, because whitespace may also stand before the semicolon.
+  while (!mime.empty() && g_ascii_isspace(mime.front())) mime.remove_prefix(1);
+  while (!mime.empty() && g_ascii_isspace(mime.back())) mime.remove_suffix(1);
+  return mime;
+}
+
 // Frees a GLib string when it leaves scope, on every return path; g_free accepts null.
 struct GFree {
   gchar* text;
@@ -62,10 +85,13 @@
 
 }  // namespace
 
-// The comparison is exact and case-sensitive, so "TEXT/PLAIN" finds nothing.
+// MIME type names are case-insensitive and a parameter does not change the type, so "TEXT/PLAIN" and
+// "text/plain; charset=utf-8" both find the entry for "text/plain". The whole type and subtype have
+// to match; "text/plainx" finds nothing.
 std::optional<std::string> ContentTypeTable::identifierForMIMEType(const std::string& mime) {
+  const std::string_view bare = withoutParameters(mime);
   for (const auto& m : mappings)
-    if (m.mime == mime) return std::string(m.identifier);
+    if (equalsIgnoringASCIICase(m.mime, bare)) return std::string(m.identifier);
   return std::nullopt;
 }
 
@@ -77,10 +103,9 @@
   if (name.empty()) return std::nullopt;
   // shared-mime-info has no web archive type; its extension names it.
   if (const auto dot = name.rfind('.'); dot != std::string::npos) {
-    std::string ext = name.substr(dot + 1);
-    // Lowercased so "Page.WEBARCHIVE" matches; only the text after the last dot counts.
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (ext == "webarchive") return std::string("com.apple.webarchive");
+    // Case is ignored so "Page.WEBARCHIVE" matches; only the text after the last dot counts.
+    const std::string_view ext = std::string_view(name).substr(dot + 1);
+    if (equalsIgnoringASCIICase(ext, "webarchive")) return std::string("com.apple.webarchive");
   }
   // With no data and a size of 0, GIO guesses from the name only and never reads the file.
   GFree type{g_content_type_guess(name.c_str(), nullptr, 0, nullptr)};
